A section value outside the enum's cases is described inconsistently. Its raw value and title read as the timer page, but its subtitle is empty, so a header built from it says "Timer" with a blank line underneath. Such a value should read as the timer page in its subtitle too. The raw value, title and subtitle of a section should come from a single place, so that their answers cannot drift apart again. A listed section that has no such texts of its own should stop the build instead of passing for Timer. Texts of the existing sections stay as they are.

The raw value, title and subtitle of a section come from three separate functions, each with its own switch over the enum and its own return after the switch. That last return decides what a value outside the enum's cases looks like. toString() answers "timer" and title() answers "Timer", but subtitle() answers with an empty text. The comment in toString() even records the difference, so the mismatch is known, but nothing in the code gives a reason for it.

DashboardSettingsSection is an enum class without an explicit underlying type, so it is stored as an int, and any int is a valid value to hold. Its nine cases run from 0 to 8. Take static_cast<Section>(9), for example. Today toString() gives "timer", title() gives "Timer" and subtitle() gives "". The settings detail page passes the result of subtitle() straight into a text element, so for this value that element would have nothing to show under a page named Timer.

I know of no path that produces such a value today. dashboardSettingsSectionFromString() returns a listed section or nullopt, so it would take a cast or a damaged value. The fallback returns exist for exactly that case, though, and a fallback that describes half a page does its job badly. Either the whole description should be the timer page or none of it should be.

The smallest cure is to replace the empty string in subtitle() with the timer sentence. That fixes the symptom but leaves the cause. The sentence would then stand twice in one function, and the three functions would still decide independently what an unknown value means. Rewording the timer subtitle in one of the two spots would bring back a similar mismatch.

Going the other way and giving an empty text from all three functions would be consistent too, but it changes more. toString() feeds row identities in the settings navigation, where an empty identity is worse than a wrong one. Two of the three functions already choose timer, and the present comment says that searchKeywords() does as well, so timer is the established answer and subtitle() is the one that should move.

I therefore put the three texts of a section side by side in one row, SectionTexts, and keep the rows in a constexpr table, sectionTexts. A small lookup, textsOf(), returns the row of a section, or timerTexts when no row matches. toString(), title() and subtitle() each read one member of that row. The decision about unknown values is then made once for all three, and they cannot disagree because they read the same record.

The timer row is a named constant that also appears as an entry in the table. I prefer that to returning the element at a fixed index, because an index would silently pick another page if somebody reordered the rows. It also keeps the timer texts written down once. With the new lines, static_cast<Section>(9) matches no row and gives "timer", "Timer" and "Routines, durations and what happens between rounds.". A normal value such as Section::look finds its own row and still gives "look", "Wallpaper & look" and "How your world appears on the desktop and in the app.".

Moving from switches to a table has one cost. A compiler can warn about an enum case missing from a switch that has no default, but it does not notice a missing table row. A forgotten row would quietly turn a new page into a second Timer. I make up for that with a static_assert that walks allDashboardSettingsSections and checks that textsOf() returns a row belonging to the section it was asked for. This is stricter than a warning, because a listed section without a row fails the build. It works at compile time because the rows hold only an enum value and string views over literals.

The assertion has limits that I accept. It does not see a section that is missing from the list itself, and it does not check that each member of a row is filled in. The switch in searchKeywords() stays, so a compiler that warns about unhandled cases still has a place to point at a new enum case. The navigation tests already require a non-empty subtitle for every listed section, which covers a row whose last member is left out.

searchKeywords() returns a reference to a vector of std::string, which does not fit in a constexpr table, so I leave its lists and its switch alone. Its final return already gives the timer list, which matches the lookup. I only add a comment there saying that the two answers belong together, since the comment in toString() that used to mention this goes away. The description at the top also has to change, because it tells the reader to add a case in each switch, and a new section will need a row in sectionTexts and a case in searchKeywords() instead.

Lifetimes and startup order stay harmless. The returned string views point at string literals, as they do now, so a caller may keep them as long as it likes. The table is a constant expression and needs no dynamic initialization, so calling title() from another static initializer is safe. The lookup compares at most nine enum values, which is negligible for settings rows. The signatures remain the same, so callers compile as before, and the order of the rows affects no result because each section has a single row.

A test should pin down the changed case: for static_cast<DashboardSettingsSection>(9), subtitle() equals subtitle() of the timer section, and toString() and title() likewise equal their timer results. Comparing with the timer section is better than repeating the sentence, since the rule is that the two agree, whatever the wording. A negative value such as -1 is worth adding, because it takes the same path from the other side of the range. The existing round trip through dashboardSettingsSectionFromString() and the exact check of the integrations subtitle guard against a slip while the texts move into the table.

@@ -2,8 +2,8 @@
  * Holds the fixed texts of the settings pages: raw value, title, subtitle, search words and
  * grouping. Titles are for reading, raw values for identity; dashboardSettingsSectionFromString()
  * undoes toString() for the listed sections. searchTerms() joins the title and the keywords into
- * one list. A new section needs a case in each switch, an entry in the section list and a place in
- * a group.
+ * one list. A new section needs a row in sectionTexts, a case in searchKeywords(), an entry in the
+ * section list and a place in a group.
  */
 #include "ui/design/DashboardSettingsSection.h"
 
@@ -13,23 +13,51 @@
 
 using Section = DashboardSettingsSection;
 
+namespace {
+
+struct SectionTexts {
+    Section section;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+// Named because it also stands in for a value outside the enum's cases; see textsOf().
+constexpr SectionTexts timerTexts{Section::timer, "timer", "Timer", "Routines, durations and what happens between rounds."};
+
+constexpr SectionTexts sectionTexts[]{
+    {Section::legal, "legal", "Legal & support", "Terms, notices and how to reach support."},
+    timerTexts,
+    {Section::sound, "sound", "Sound", "Background sound while you focus."},
+    {Section::notifications, "notifications", "Notifications", "A gentle daily nudge to start a focus."},
+    {Section::look, "look", "Wallpaper & look", "How your world appears on the desktop and in the app."},
+    {Section::projects, "projects", "Projects", "Colors, folders and defaults for your projects."},
+    {Section::integrations, "integrations", "Integrations",
+     "Bring a task into your focus, or quiet your computer while you work. Projects and history stay on this computer."},
+    {Section::privacy, "privacy", "Privacy & data", "What stays on this computer and what you choose to share."},
+    {Section::updates, "updates", "Updates", "How ORVANE checks for new versions."},
+};
+
+// A value without a row reads as timer in all of its texts, never as a mix of two pages.
+constexpr const SectionTexts& textsOf(Section section) {
+    for (const SectionTexts& texts : sectionTexts)
+        if (texts.section == section) return texts;
+    return timerTexts;
+}
+
+// A listed section without a row stops the build here; it would otherwise pass for timer.
+static_assert([] {
+    for (Section section : allDashboardSettingsSections)
+        if (textsOf(section).section != section) return false;
+    return true;
+}());
+
+} // namespace
+
 // The raw value is not the title: look is "look" here and "Wallpaper & look" in title(), so a
 // title can be reworded without changing what dashboardSettingsSectionFromString() accepts.
 std::string_view toString(Section section) {
-    switch (section) {
-    case Section::legal: return "legal";
-    case Section::timer: return "timer";
-    case Section::sound: return "sound";
-    case Section::notifications: return "notifications";
-    case Section::look: return "look";
-    case Section::projects: return "projects";
-    case Section::integrations: return "integrations";
-    case Section::privacy: return "privacy";
-    case Section::updates: return "updates";
-    }
-    // A value outside the enum's cases reads as timer, as it does in title() and searchKeywords();
-    // subtitle() gives an empty text instead.
-    return "timer";
+    return textsOf(section).raw;
 }
 
 std::optional<Section> dashboardSettingsSectionFromString(std::string_view text) {
@@ -41,34 +69,11 @@
 }
 
 std::string_view title(Section section) {
-    switch (section) {
-    case Section::legal: return "Legal & support";
-    case Section::timer: return "Timer";
-    case Section::sound: return "Sound";
-    case Section::notifications: return "Notifications";
-    case Section::look: return "Wallpaper & look";
-    case Section::projects: return "Projects";
-    case Section::integrations: return "Integrations";
-    case Section::privacy: return "Privacy & data";
-    case Section::updates: return "Updates";
-    }
-    return "Timer";
+    return textsOf(section).title;
 }
 
 std::string_view subtitle(Section section) {
-    switch (section) {
-    case Section::legal: return "Terms, notices and how to reach support.";
-    case Section::timer: return "Routines, durations and what happens between rounds.";
-    case Section::sound: return "Background sound while you focus.";
-    case Section::notifications: return "A gentle daily nudge to start a focus.";
-    case Section::look: return "How your world appears on the desktop and in the app.";
-    case Section::projects: return "Colors, folders and defaults for your projects.";
-    case Section::integrations:
-        return "Bring a task into your focus, or quiet your computer while you work. Projects and history stay on this computer.";
-    case Section::privacy: return "What stays on this computer and what you choose to share.";
-    case Section::updates: return "How ORVANE checks for new versions.";
-    }
-    return "";
+    return textsOf(section).subtitle;
 }
 
 // The lists are built on the first call and live until the program ends, so the returned reference
@@ -100,6 +105,7 @@
     case Section::privacy: return privacy;
     case Section::updates: return updates;
     }
+    // A value outside the enum's cases is timer here too, in step with textsOf().
     return timer;
 }
 
